When a backup, restore, import or filing goes wrong on a user's machine, nothing is left behind to examine. Boxes are dismissed, and some failures are not reported by these commands: a restore abandoned because a child window stayed open, an import that fails to initialise, a filing configuration that does not load, a user database that does not reopen. Record in the application log whether exclusive access was obtained and how the main steps of these commands ended, with the cause of a raised error. Boxes, their order and the commands' results must stay as they are.

The four commands that ask for exclusive access tell the user about trouble only through boxes, and several outcomes do not even get a box from this code. In the import, `if (!iniciado) return;` leaves the function without a word when `booInicializar` answers false. In the filing, a false from `booCargarConfiguracion` skips the selection screen and goes straight to `Cerrar`. In the restore, a child window that refuses to close ends the command at once. Somebody who has to explain afterwards why "nothing happened" has no trace to start from.

The second gap is the reopening of the user database. After the backup and after the restore, the present lines call `booConectar` inside a trap step and drop its Boolean. An error raised there is trapped, but a plain false disappears, and the program goes on without its own connection. The import drops the answers of `booAgregarConsulta` and `booAgregarFormato` in the same way, so it can run without its query or its format and nobody can tell.

These lines already use Qt, so I take a Qt logging category instead of inventing a log writer. `Q_LOGGING_CATEGORY` gives a name, `tdq73.comandos`, that can be filtered through the ordinary Qt logging rules, and whatever message handler the program has installed receives the entries. Whether the program installs one that writes to a file still has to be checked. Without one, the entries go wherever Qt sends messages by default.

Calling `t.fail` or adding boxes for the silent cases would be the nearest alternative already in use, but it changes what the user sees and marks the trap. In the restore that matters directly, because `t.ok()` decides whether the reopened database is registered with the change control. A false from `booConectar` does not mark the trap today, and it must not start to. The log therefore only observes: it neither marks the trap nor replaces an answer.

I need two small helpers, because a step can end in two different ways. `EjecutarPaso` runs a step under the command's own trap and logs its start, its end with the elapsed milliseconds, or the description of a `vb::Error`. It catches that error inside the step and rethrows it with a bare `throw`, so the trap receives the same exception and shows its box as before. `booAnotar` logs a false or cancelled answer and returns the answer unchanged, which lets me put it around a call whose result is tested or assigned.

I log the error inside the step rather than reading `lastError()` from the trap afterwards. That way the entry belongs to the step that failed and is written before the trap shows its box. If the box stays open for an hour, or the program is killed while it waits, the cause is already recorded. For the same reason a false answer of `booSalvar` or `booRestaurar` is logged before its message box appears.

There is one trap in C++ itself. `booSalvar` and `booRestaurar` write `cancelado` through a reference, and the order in which function arguments are evaluated is unspecified. If I passed both the call and `cancelado` to `booAnotar` in one expression, the flag might be read before the call had set it. So both places first store the answer in a local constant, `salvado` or `restaurado`, and pass the two values afterwards.

Take a backup where the user cancels the file chooser, so `booSalvar` answers true with `cancelado` true. Under the present lines neither branch runs and no trace remains. Under the new lines no box is shown from here either, but the log holds `MnuHacerCopia save started`, the file chosen, `MnuHacerCopia save cancelled` and `MnuHacerCopia save ended after` some milliseconds. The entries for the reopening follow, which shows that the connection was handled after the cancel too.

Now take an import where `booInicializar` answers false. At present `iniciado` is false and the function returns, which looks the same as if the user had never chosen the command. With the new lines `iniciado` is still false and the return is still taken, but a warning reads `MnuImportacion initialise answered false`. If the call raises instead, the entry says `raised` with the description, so the two cases can be told apart, although both end at the same return.

`accesoExclusivo` deserves entries of its own, because it is where commands stop when another workstation is connected. The entries give the path in `strBD_RED` and separate the empty cause, meaning other users, from a failure of the network database. The entry for obtained access also says whether network management is on. With management off the network operations succeed at once, so an access "obtained" in that state protects against nobody, and anyone studying a damaged shared folder needs to know it. The function does not know which command called it, so these entries carry no command name; when access is obtained, the entries of any logged steps the command then runs supply the context.

In the backup, the save is skipped when `seguir` is false, and the present lines say nothing in an else branch. I add one that logs the skip. The existing rule that an error raised while adding the file leaves `seguir` at its earlier value stays, since the assignment is still interrupted by the exception. The short circuit also stays: with `seguir` already false, `booAgregarFichero` is not called and no false answer is attributed to it.

In the restore, the registration with the change control depends on three conditions, and the present lines do not show which one was missing. The new else branch logs the state of the trap, whether the factory is set and whether there is a database handle. A factory that returns null gets its own warning. I leave the result of `booRegistrarBaseDatos` unused, as it is now, and log only an error it raises or the normal end of the step.

The elapsed times need to be read with care. The save, the restore, the import and the selection screen all wait for the user, so their milliseconds include time spent in choosers and boxes. They still help, because they show roughly how long a command kept the other workstations out, but they are not a measure of speed. The entries can contain file paths and error texts, which the boxes show in part anyway; I log no withholder or payee data.

A test can install a Qt message handler next to the recording sink and use fake components. It should pin that an importer whose `booInicializar` answers false yields one warning naming `MnuImportacion` and still never reaches `Importar`. It should also pin that a raised `vb::Error` yields a warning with its description and exactly the one box it gives today. For the restore, a child window that stays open should produce the entry with the number of windows and leave the database connection untouched.

@@ -17,12 +17,56 @@
 #include "ui/MessageSink.h"
 #include "vb/Trap.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <optional>
 
 namespace shell {
 
 namespace {
+
+// The log of the commands that ask for exclusive access. A false answer and an error are logged
+// before their box is shown, so the entry exists even while the box waits for the user.
+Q_LOGGING_CATEGORY(lcComandos, "tdq73.comandos")
+
+// The commands as the log entries name them.
+constexpr const char* kHacerCopia = "MnuHacerCopia";
+constexpr const char* kRecuperarCopia = "MnuRecuperarCopia";
+constexpr const char* kImportacion = "MnuImportacion";
+constexpr const char* kImpresion = "mnuImpresion";
+
+// Runs a step under the command's trap and logs its start and how it ended. An error goes on to
+// the trap unchanged. The time includes whatever the step waits for the user.
+template <class F>
+void EjecutarPaso(vb::Trap& p_Trap, const char* p_strComando, const char* p_strPaso, F&& p_Paso) {
+    p_Trap.step([&] {
+        QElapsedTimer reloj;
+        reloj.start();
+        qCInfo(lcComandos) << p_strComando << p_strPaso << "started";
+        try {
+            p_Paso();
+        } catch (const vb::Error& e) {
+            const QString causa = e.description();
+            qCWarning(lcComandos) << p_strComando << p_strPaso << "raised" << causa << "after" << reloj.elapsed()
+                                  << "ms";
+            throw;
+        }
+        qCInfo(lcComandos) << p_strComando << p_strPaso << "ended after" << reloj.elapsed() << "ms";
+    });
+}
+
+// Logs a false or cancelled answer of a component and hands the answer back. The trap is not
+// marked. A p_booCancelado that the call itself sets must be read after the call, not in the same
+// argument list.
+bool booAnotar(const char* p_strComando, const char* p_strPaso, bool p_booHecho, bool p_booCancelado = false) {
+    if (!p_booHecho) {
+        qCWarning(lcComandos) << p_strComando << p_strPaso << "answered false";
+    } else if (p_booCancelado) {
+        qCInfo(lcComandos) << p_strComando << p_strPaso << "cancelled";
+    }
+    return p_booHecho;
+}
 
 // Backup and restore share this key, so both must keep using the same constant. Its form is
 // "COP_", the model, an underscore and the year of Programa.
@@ -100,15 +144,24 @@
 // variable, which makes the exclusive access last until they return, on every path.
 std::unique_ptr<network::AccesoExclusivo> Mdi::accesoExclusivo() {
     auto acceso = std::make_unique<network::AccesoExclusivo>(*g_.goGestorRed);
-    if (acceso->booObtenido()) return acceso;
+    const QString& bdRed = g_.goGestorRed->strBD_RED;
+    if (acceso->booObtenido()) {
+        // With network management off the access is always obtained and keeps nobody out.
+        qCInfo(lcComandos) << "exclusive access obtained:" << bdRed << "network management"
+                           << (g_.goGestorRed->booHabilitado() ? "on" : "off");
+        return acceso;
+    }
     // Other users, unless the network database failed for a cause of its own.
     const QString& causa = g_.goGestorRed->strErrorConexion;
     // The cause is read after the attempt has failed. An empty one means other users are connected
     // (message 19); otherwise the text of the cause itself is shown.
-    if (causa.isEmpty())
+    if (causa.isEmpty()) {
+        qCInfo(lcComandos) << "exclusive access refused, other users are connected:" << bdRed;
         ui::msgBox(strMensaje(19), ui::Icon::Information, ui::Buttons::Ok, strTitulo());
-    else
+    } else {
+        qCWarning(lcComandos) << "exclusive access failed:" << bdRed << causa;
         ui::msgBox(causa, ui::Icon::Critical, ui::Buttons::Ok, strTitulo());
+    }
     return nullptr;
 }
 
@@ -139,25 +192,34 @@
         });
         // If adding the file raises, the assignment does not happen and seguir keeps its earlier
         // value.
-        t.step([&] { seguir = seguir && copia.booAgregarFichero(QString(), Programa::BDEscritura); });
+        EjecutarPaso(t, kHacerCopia, "add file", [&] {
+            seguir = seguir &&
+                     booAnotar(kHacerCopia, "add file", copia.booAgregarFichero(QString(), Programa::BDEscritura));
+        });
         if (seguir) {
-            t.step([&] {
+            EjecutarPaso(t, kHacerCopia, "save", [&] {
                 QString fichero;
                 bool cancelado = false;
+                const bool salvado = copia.booSalvar(fichero, cancelado);
+                qCInfo(lcComandos) << kHacerCopia << "file chosen:" << fichero;
                 // Three outcomes: false shows message 17 with the file, true without cancelling
                 // shows message 15 with the location, and true with cancelado set says nothing
                 // because the user backed out.
-                if (!copia.booSalvar(fichero, cancelado))
+                if (!booAnotar(kHacerCopia, "save", salvado, cancelado))
                     ui::msgBox(strMensaje(17) + u' ' + fichero, ui::Icon::Information, ui::Buttons::Ok, strTitulo());
                 else if (!cancelado)
                     // Where the copy is, with a way to open its folder.
                     ui::sink().showOutput({strTitulo(), strMensaje(15) + u' ' + platform::nativePath(fichero), {fichero}});
             });
+        } else {
+            qCWarning(lcComandos) << kHacerCopia << "save skipped: the backup could not be set up";
         }
     }
     // Outside the seguir test, so the database is opened again after a failed or cancelled copy
     // too. Exclusive access is still held here, since acceso goes at the end of the function.
-    t.step([&] { g_.goBDEscritura->booConectar(strBDEscrituraRuta(), false, false); });
+    EjecutarPaso(t, kHacerCopia, "reopen", [&] {
+        booAnotar(kHacerCopia, "reopen", g_.goBDEscritura->booConectar(strBDEscrituraRuta(), false, false));
+    });
 }
 
 void Mdi::MnuRecuperarCopia_Click(int) {
@@ -171,7 +233,11 @@
     mdiArea_->closeAllSubWindows();
     // A child that refused to close is still in the list. The restore gives up here, before taking
     // exclusive access or closing the database.
-    if (!mdiArea_->subWindowList().isEmpty()) return;
+    const auto abiertas = mdiArea_->subWindowList().size();
+    if (abiertas > 0) {
+        qCWarning(lcComandos) << kRecuperarCopia << "given up, child windows still open:" << abiertas;
+        return;
+    }
     const auto acceso = accesoExclusivo();
     if (!acceso) return;
     t.step([&] { g_.goBDEscritura->CerrarBD(); });
@@ -200,9 +266,10 @@
             // booProcesoEnCurso_ is not set here; the disabled window alone holds back the update
             // question.
             Deshabilitar();
-            t.step([&] {
+            EjecutarPaso(t, kRecuperarCopia, "restore", [&] {
                 bool cancelado = false;
-                if (!copia->booRestaurar(cancelado, true)) {
+                const bool restaurado = copia->booRestaurar(cancelado, true);
+                if (!booAnotar(kRecuperarCopia, "restore", restaurado, cancelado)) {
                     ui::msgBox(strMensaje(18), ui::Icon::Information, ui::Buttons::Ok, strTitulo());
                     // booRestaurar reports this failure by returning false instead of raising, so
                     // the trap is marked by hand. Otherwise the test of t.ok() after the
@@ -217,14 +284,22 @@
     }
     // Runs whether the restore succeeded, failed or was cancelled, because the connection was
     // closed above in each case.
-    t.step([&] { g_.goBDEscritura->booConectar(strBDEscrituraRuta(), false, false); });
+    EjecutarPaso(t, kRecuperarCopia, "reopen", [&] {
+        booAnotar(kRecuperarCopia, "reopen", g_.goBDEscritura->booConectar(strBDEscrituraRuta(), false, false));
+    });
     // The reopened database is registered with the change control only if the trap is still clear,
     // the factory is set and there is a database handle. A cancelled restore does not mark the
     // trap, so it registers the database as well.
     if (t.ok() && g_.crearControlCambios && g_.goBDEscritura->Dtb()) {
-        t.step([&] {
-            if (auto control = g_.crearControlCambios()) control->booRegistrarBaseDatos(*g_.goBDEscritura->Dtb());
+        EjecutarPaso(t, kRecuperarCopia, "register", [&] {
+            if (auto control = g_.crearControlCambios())
+                control->booRegistrarBaseDatos(*g_.goBDEscritura->Dtb());
+            else
+                qCWarning(lcComandos) << kRecuperarCopia << "register: the factory gave no change control";
         });
+    } else {
+        qCInfo(lcComandos) << kRecuperarCopia << "register skipped: trap clear" << t.ok() << "factory set"
+                           << bool(g_.crearControlCambios) << "database open" << bool(g_.goBDEscritura->Dtb());
     }
 }
 
@@ -261,27 +336,30 @@
     // Stays false when a call in the next step raises before booInicializar returns, so an
     // importer without its configuration is not run.
     bool iniciado = false;
-    t.step([&] {
+    EjecutarPaso(t, kImportacion, "initialise", [&] {
         imp.gestor->AsignarImportador(imp.importador);
         imp.gestor->AsignarConfiguracion(strFicheroIniRuta(), strIdioma_, Programa::Modelo);
-        iniciado = imp.gestor->booInicializar(strBDLecturaRuta());
+        iniciado = booAnotar(kImportacion, "initialise", imp.gestor->booInicializar(strBDLecturaRuta()));
     });
     if (!iniciado) return;
-    t.step([&] {
+    EjecutarPaso(t, kImportacion, "add query", [&] {
         // The query reads the user database, while initialisation uses the read database; the two
         // paths must not be swapped.
-        imp.gestor->booAgregarConsulta(QStringLiteral("SELECT * FROM LST01"), strBDEscrituraRuta(),
-                                       QStringLiteral("LST_RETENEDORES"));
-    });
-    t.step([&] {
-        imp.gestor->booAgregarFormato(QStringLiteral("GZL2004"), QStringLiteral("MI_FORMATO_ENTRADA"), strMensaje(27), 0,
-                                      QString());
+        const bool agregada = imp.gestor->booAgregarConsulta(
+            QStringLiteral("SELECT * FROM LST01"), strBDEscrituraRuta(), QStringLiteral("LST_RETENEDORES"));
+        // A false does not stop the import; the log is the one place that tells.
+        booAnotar(kImportacion, "add query", agregada);
+    });
+    EjecutarPaso(t, kImportacion, "add format", [&] {
+        const bool agregado = imp.gestor->booAgregarFormato(
+            QStringLiteral("GZL2004"), QStringLiteral("MI_FORMATO_ENTRADA"), strMensaje(27), 0, QString());
+        booAnotar(kImportacion, "add format", agregado);
     });
     // Covers only the import itself. The returns above happen before the window is disabled, so
     // they have nothing to undo.
     booProcesoEnCurso_ = true;
     Deshabilitar();
-    t.step([&] { imp.gestor->Importar(); });
+    EjecutarPaso(t, kImportacion, "import", [&] { imp.gestor->Importar(); });
     Habilitar(true, true);
     booProcesoEnCurso_ = false;
 }
@@ -333,17 +411,19 @@
     // Remains false if loading raises, which skips the selection screen but not the Cerrar call at
     // the end.
     bool cargada = false;
-    t.step([&] { cargada = pre.gestor->booCargarConfiguracion(strBDLecturaRuta()); });
+    EjecutarPaso(t, kImpresion, "load configuration", [&] {
+        cargada = booAnotar(kImpresion, "load configuration", pre.gestor->booCargarConfiguracion(strBDLecturaRuta()));
+    });
     if (cargada) {
         Deshabilitar();
-        t.step([&] { pre.gestor->booMostrarPantallaSeleccion(); });
+        EjecutarPaso(t, kImpresion, "selection", [&] { pre.gestor->booMostrarPantallaSeleccion(); });
         // Returns the focus to the main window without maximising it, unlike the query and the
         // import.
         Habilitar(true, false);
     }
     // Runs whether or not the configuration loaded, and while exclusive access is still held,
     // since acceso is released only on return.
-    t.step([&] { pre.gestor->Cerrar(); });
+    EjecutarPaso(t, kImpresion, "close", [&] { pre.gestor->Cerrar(); });
 }
 
 // ------------------------------------------------------------------ presenter
